STATUS on a folder whose name contains a space, parenthesis, opening brace, percent sign or asterisk answers with the bare name, so a client cannot tell where the name ends. Such names should come back quoted. Names without those characters should look as they do today.

The untagged STATUS line is built by joining `"* STATUS "`, `name`, `" ("`, `text` and `")"`. The session passes the mailbox argument to `Status`, and `NormaliseMailboxName` takes away its surrounding quotes. A folder that the client had to quote in its command therefore comes back unquoted. In an IMAP response an unquoted mailbox name ends at the first space, and it may not contain a parenthesis, an opening brace, a percent sign or an asterisk.

Take the folder `Sent Items` with `text` equal to `MESSAGES 4 `. The present line sends `* STATUS Sent Items (MESSAGES 4 )`, so a client reads the mailbox as `Sent` and then finds `Items` where the opening parenthesis should be. With the name quoted it gets `* STATUS "Sent Items" (MESSAGES 4 )`. For `inbox` the line stays `* STATUS inbox (MESSAGES 4 )` in both cases.

Quoting every name would also be valid IMAP and needs no character test, but it would change the reply for plain names that clients already read correctly. I prefer a small helper beside the other text helpers in the anonymous namespace, which returns the name untouched unless `find_first_of` finds one of the characters that call for quotes. The name goes between the quotes unchanged, with no escaping. The LIST replies probably treat names the same way, and a client should see one spelling of a folder in both; that still has to be checked. For this reason a double quote or backslash does not trigger quoting by itself: quoting `a\` without escaping would turn the closing quote into an escaped character.

Control characters are not a concern, because `IsUsableMailboxArgument` rejects them. The counts in `text` and the space before the closing parenthesis stay as they are, and so does the tagged OK. A test should pin the exact STATUS line for a name with a space, for one with a parenthesis such as `Work (old)`, and for plain names such as `inbox` and `Work/2024`, which must remain unquoted.

@@ -83,6 +83,18 @@
 // becomes "12"; text shorter than two characters gives an empty string.
 std::string Inner(const std::string& text) {
     return text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+}
+
+// The folder name as the STATUS line carries it. Normalising took the client's quotes away, so a
+// name holding a character that no unquoted IMAP name may hold gets quotes again: "Sent Items"
+// is sent with them, while "inbox" and "Work/2024" are sent bare. The name itself is put between
+// the quotes as it stands, without escaping; a double quote or a backslash is therefore no
+// reason to add them.
+std::string StatusName(const std::string& name) {
+    // The space would end the name early; the others are reserved outside quotes.
+    constexpr char kNeedQuotes[] = " (){%*";
+    if (name.find_first_of(kNeedQuotes) == std::string::npos) return name;
+    return "\"" + name + "\"";
 }
 
 // Formats one integer into a 64-byte buffer; snprintf truncates rather than writing past it.
@@ -192,7 +204,7 @@
     }
     if (text.size() > kStatusTextLimit) text.resize(kStatusTextLimit);
     // The trailing space of the last item stays inside the parentheses.
-    session_.SendTextLine("* STATUS " + name + " (" + text + ")");
+    session_.SendTextLine("* STATUS " + StatusName(name) + " (" + text + ")");
     session_.SendTaggedOk(tag, "STATUS");
 }
 
